Merging two outcomes and judging the whole each scan the mixers for verdicts with their own hand-written code, and the merge tallies its two counts in two different styles. Tally mixers by verdict in one way, so the code is easier to check, with results unchanged.

Two pieces of this code ask how many mixers have a given verdict, and each answers in its own way. followedBy sets came and finished to 0 and loops over the merged list. It adds to came through a conditional that yields 0 or 1, and to finished by adding a bool directly. getWhole wraps std::any_of in a lambda with a second predicate that compares m.verdict to v. Nothing is wrong with the results, but a reader has to decode two scans and two counting styles to see that they rest on the same comparison.

I want one small file-local function, countOf, that takes the mixers and a verdict and returns the number that match. In followedBy, came becomes the size of the merged list minus those turned away, and finished becomes the count of finished plus the count of unconfirmed. In getWhole, any(v) becomes a count above 0, so its conditions read as before. A private member would also do, but it would change the header for a detail that no caller needs. I also leave alone the counting by report that the comment above the constructor describes: it starts from reports, not from a merged list.

Take a merged list with the verdicts finished, unconfirmed and turnedAway. The present loop gives came 2 and finished 2. The new expressions give 3 - 1 = 2 and 1 + 1 = 2. For a list with failed and finished, any(Verdict::failed) is true today because std::any_of finds the first entry, and it is true afterwards because the count is 1. An empty list gives 0 for both counts and false for any verdict, both before and after. The one difference is that counting does not stop at the first match, which hardly matters for a list of mixers.

The console run and the exit code both depend on getWhole, and the window merges an earlier outcome with a later one through followedBy, so their results must stay the same. A test should pin down came and finished after a merge that includes an unconfirmed mixer and a turned-away one, because those two verdicts are the easiest to miscount. It should also check getWhole on that merged outcome.

@@ -4,6 +4,14 @@
 #include "update/UpdateProcedure.h"
 
 #include <algorithm>
+
+// How many of the mixers have the verdict v.
+static int countOf(const std::vector<MixersOutcome::Mixer>& mixers, MixersOutcome::Verdict v)
+{
+    return static_cast<int>(
+        std::count_if(mixers.begin(), mixers.end(),
+                      [v](const MixersOutcome::Mixer& m) { return m.verdict == v; }));
+}
 
 // Each report's mixer counts in came, and in finished where its report says finished. Turned-away
 // addresses are appended after them with the Mixer defaults (attempt 1, result code4, empty
@@ -62,13 +70,9 @@
     }
     // Recounted from the merged list rather than summed, so a mixer that came in both counts once.
     // With 3 here and 2 of them again later, came stays 3, and wanted is kept from this account.
-    whole.came = 0;
-    whole.finished = 0;
-    for (const Mixer& m : whole.mixers)
-    {
-        whole.came += m.verdict == Verdict::turnedAway ? 0 : 1;
-        whole.finished += m.verdict == Verdict::finished || m.verdict == Verdict::unconfirmed;
-    }
+    whole.came = static_cast<int>(whole.mixers.size()) - countOf(whole.mixers, Verdict::turnedAway);
+    whole.finished = countOf(whole.mixers, Verdict::finished) +
+                     countOf(whole.mixers, Verdict::unconfirmed);
     whole.cancelled = later.cancelled;
     // A wait that ended on a failure here keeps that result; only a successful one takes the later
     // wait's.
@@ -88,11 +92,7 @@
 
 MixersOutcome::Whole MixersOutcome::getWhole() const noexcept
 {
-    const auto any = [this](Verdict v)
-    {
-        return std::any_of(mixers.begin(), mixers.end(),
-                           [v](const Mixer& m) { return m.verdict == v; });
-    };
+    const auto any = [this](Verdict v) { return countOf(mixers, v) > 0; };
     // Wanted 3, came 2, no mixer failed or cancelled, run not cancelled, wait succeeded:
     // fewerCame. Had the wait ended on a code, connectFailed.
     const bool missing = came < wanted;
